The font warm-up promises that Wait returns once the reading has ended, and at once if it already had, but the startup tests never call Wait directly. Cover that promise, including that a second call causes no second reading, so a regression there is caught.

TFontWarmUp declares Wait as returning once the reading has ended, and at once when it had. The font tests end with EXPECT_TRUE(readUnpainted), which checks a flag set by the reading, but nothing in them calls Wait itself. If Wait stopped blocking, or a repeated call failed, only a path that happens to go through it could reveal that. The header says that the destructor and the first paint wait too, and they probably share code with Wait, but a test should not depend on that.

I want a separate case that calls Wait by name. Releasing the reading just before the call would be simpler, but it proves little: the reading could finish on its own before the check, and a Wait that did nothing would then often pass. Instead, a second thread releases the reading after 50 milliseconds, so the test thread normally enters Wait while the reading is still held. This needs the chrono and thread headers. Calling Wait from a helper thread would also show the blocking, but Wait is better exercised on the test's own thread, the way a program would most likely use it.

With a correct Wait, read is true after the first call, the second call returns, and readings is 1. If Wait returned immediately, read would still be false at the check, because the release is 50 milliseconds away, and EXPECT_TRUE(read) would fail. If a second call started the work again, readings would be 2 and the final check would fail. The delay cannot make a correct Wait fail: if the test thread is slow and arrives after the release, Wait still has to return with read set.

Object lifetimes need care. The promise and both atomics are declared before warmUp, so they outlive the thread that uses them, and the releasing thread is joined before the test ends. I count the readings in a lambda around HeldReading, so the helper keeps its present form. The test does not time the second call, since a limit in milliseconds would be fragile on a busy machine; it pins down only that the call returns and reads nothing more.

@@ -7,8 +7,10 @@
 
 #include <QWidget>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -62,6 +64,26 @@
     EXPECT_TRUE(readUnpainted);
 }
 
+// Wait called outright returns once the reading has ended; called again, it reads nothing more.
+TEST(FontWarmUp, WaitReturnsOnceTheReadingHasEndedAndAgainWithoutAnother) {
+    std::atomic<bool> read = false;
+    std::atomic<int> readings = 0;
+    std::promise<void> release;
+    TFontWarmUp warmUp([&readings, held = HeldReading(release.get_future().share(), read)] {
+        ++readings;
+        held();
+    });
+    std::thread releaser([&release] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // Wait is entered meanwhile
+        release.set_value();
+    });
+    warmUp.Wait();
+    EXPECT_TRUE(read);
+    warmUp.Wait();
+    releaser.join();
+    EXPECT_EQ(readings.load(), 1);
+}
+
 // A picture that starts hidden, as the wait signs do, is not read until it shows; then it is
 // drawn, and showing it again reads nothing more.
 TEST(TablePicture, AHiddenPictureIsReadWhenItFirstShows) {
